The tests for changing a single contact and for ending a friendship store just one contact, so a write that ignored the jid and changed the whole table would still pass. They should also show that another stored contact keeps its values, because such a fault would damage the user's whole contact list.

Both singleUpdates and friendFlagClears save c1 alone and then look at c1. This proves that the named contact gets the new value, but not that the statement is limited to it. The unknown-jid step in singleUpdates is the clearest case. It calls updateFriendPhotoName for "nobody" with "x.png", and the comment says that nothing changes, yet the only check afterwards is that the table still has one row. An UPDATE does not alter the row count, so that check says nothing about the photo names.

Suppose updateFriendPhotoName lost its jid condition. At present c1 reads "new.png" after the first call, the call for "nobody" overwrites it with "x.png", the count is still "1", and the test passes. With c2 stored as well, and jid and photoname compared for the whole table, the expected rows are "c1|new.png" and "c2|p.png", while the faulty statement gives "x.png" in both. That list also fixes the number of rows, so it covers what the count covered. Similarly, if delFriendInfoByJid with inner true cleared the flag everywhere, c1 would still read "0|1" as expected, but c2 would read "0|1" instead of "1|1".

I put the second contact into these two tests rather than writing a separate one, because the calls that need checking are already here and a new test would repeat them. In friendFlagClears the neighbour is a copy of c1's record with another jid, so both of its flags start set and either data row can reveal a stray clear. In singleUpdates one comparison at the end covers c2's remark, extension2, photo name and initials after all the updates have run.

With two rows in the table, a select without a condition may return either contact first, so the queries for c1's remark and photo name have to name the jid. The check on missing initials gains a little too: c1 is emptied while c2 keeps "n", so hasFriendWithoutFirstNamePY has to answer yes when only one of the two contacts lacks them. The expected values follow from the sample contact and from the declared behaviour of the calls, so DBLocalFriend itself needs no change.

@@ -233,22 +233,29 @@
 
     void singleUpdates()
     {
-        DBLocalFriend::batchSaveFriendInfoList({ contact("c1") });
+        // No update below names c2, so one that reached past its own jid would show there.
+        DBLocalFriend::batchSaveFriendInfoList({ contact("c1"), contact("c2") });
         // Clearing the remark must store empty text and not NULL, which is why typeof is selected
         // next to the value. The third argument goes to extension2 in the same call.
         QVERIFY(DBLocalFriend::updateFriendMysetName("c1", "", "py"));
-        QCOMPARE(row("SELECT mysetname, typeof(mysetname), extension2 FROM localfriendNew"),
+        QCOMPARE(row("SELECT mysetname, typeof(mysetname), extension2 FROM localfriendNew "
+                     "WHERE jid = 'c1'"),
                  QStringLiteral("|text|py"));
         QVERIFY(DBLocalFriend::updateFriendPhotoName("c1", "new.png"));
-        QCOMPARE(row("SELECT photoname FROM localfriendNew"), QStringLiteral("new.png"));
+        QCOMPARE(row("SELECT photoname FROM localfriendNew WHERE jid = 'c1'"),
+                 QStringLiteral("new.png"));
         // An unknown jid changes nothing and still succeeds.
         QVERIFY(DBLocalFriend::updateFriendPhotoName("nobody", "x.png"));
-        QCOMPARE(row("SELECT count(*) FROM localfriendNew"), QStringLiteral("1"));
+        QCOMPARE(DBTestKit::rows(m_path, "SELECT jid, photoname FROM localfriendNew ORDER BY jid"),
+                 (QStringList { "c1|new.png", "c2|p.png" }));
         // The sample contact has the initials "n", so the answer is no at first. Setting them to
         // empty text turns it to yes, so empty text counts as missing.
         QVERIFY(!DBLocalFriend::hasFriendWithoutFirstNamePY());
         DBLocalFriend::updateFriendFirstNamePY({ { "c1", "" } });
         QVERIFY(DBLocalFriend::hasFriendWithoutFirstNamePY());
+        QCOMPARE(row("SELECT mysetname, extension2, photoname, firstNameLatterPY "
+                     "FROM localfriendNew WHERE jid = 'c2'"),
+                 QStringLiteral("remark|remarkpy|p.png|n"));
     }
 
     // Each flag goes to its own column and comes back into its own field, on
@@ -319,12 +326,17 @@
         QFETCH(QString, flags);
         FriendData data = contact("c1");
         data.isoutsidefriend = true;
-        DBLocalFriend::batchSaveFriendInfoList({ data });
+        FriendData other = data;
+        other.jid = "c2";
+        DBLocalFriend::batchSaveFriendInfoList({ data, other });
         QVERIFY(DBLocalFriend::delFriendInfoByJid("me", "c1", inner));
         // The contact must still be there with its other flag intact: despite its name, the delete
         // call only ends one kind of friendship and keeps the row.
         QCOMPARE(row("SELECT ismyfriend, isoutsidefriend FROM localfriendNew WHERE jid = 'c1'"),
                  flags);
+        // The friendships with anyone else stay as they were.
+        QCOMPARE(row("SELECT ismyfriend, isoutsidefriend FROM localfriendNew WHERE jid = 'c2'"),
+                 QStringLiteral("1|1"));
     }
 
     void readers()
